The table tests for the one-value entry readers are thinner than the reading they stand for. Each table case feeds its helper from text in memory, while designs are also read from streams. Nothing checks that the scanner is back in its normal state after an entry, and few cases have a bad value followed by further lines. Please run the table cases from a stream as well, check the state, and add cases for zero, integer limits, quoted values, mismatches on an earlier line and integer or name entries cut off by the end of the input.

The table runner builds a single DesignScanner over a string in memory for each case, calls the helper, compares the result as text and then hands over to expectEntryRead. That last call checks the message and confirms that the next tokens are an opening bracket and the name next. This is a good skeleton, but it checks the helpers under the easiest conditions.

The first gap is the source of the tokens. DesignTextFile::read takes a std::istream, and DesignScanner has a separate constructor that reads a stream chunk by chunk. A name token is only a view of text owned by its source, and it stays valid only until the next name or number arrives. A helper that keeps such a view too long is more likely to be caught when the input arrives in pieces than when the whole entry sits in one string.

I therefore want every table row to run twice: once from text and once from a stream with a chunk size of 1. With one byte per chunk, every token longer than one byte crosses a chunk border. Larger chunk sizes would exercise the borders only by luck, depending on where a row's tokens happen to fall. The expected result and message are the same for both sources, because a helper sees only the TokenSource interface.

The alternative is a second set of tables for streams, but that would duplicate every row and let the two sets drift apart. Moving the checks for one source into runCase keeps one table per helper. Each failure text carries the row's name followed by "from text" or "from a stream", so a failure that depends on the source can be told apart at once.

The second gap is the lexical state. The name readers need words such as signal or pcb to come back as plain names, which they probably achieve by switching the scanner with setLexicalState before each token. If a helper left such a switch behind, the present check could miss it: the opening bracket is still a bracket, and next comes back as a name in either state. I check lexicalState() against LexicalState::NORMAL directly after the helper returns, before expectEntryRead consumes anything. The documented rule of NAME_NEXT, one name or one bracket and then NORMAL, makes this the right expectation for the name list too, even when its last token is the closing bracket.

The third gap is the line number in messages. In the number row with the input "5\n6 7)", the unexpected 6 and the closing bracket both stand on line 2. A helper that skipped to the end of the entry first and reported afterwards would still name line 2 there. With "5\n6\n7)" the 6 is on line 2 and the bracket on line 3, so the expected "entry.dsn:2: closing bracket after the number expected, found integer 6" can only come from reporting at the offending token. I add a row of this kind to each of the five tables, because each helper has its own mismatch path.

Zero deserves its own row for numbers and integers. Both helpers fall back to 0 on a mismatch, so the result alone does not tell a valid zero from a refused value. For the input "0)" the row expects text(0.0) and no message. A helper that mistook a zero for a failure would return the right value and still fail this row through the message check.

For integers, the existing row with 4294967296 lies well beyond the 32-bit range. The sharper pair is 2147483647, which must be returned without a message, and 2147483648, which must give 0 and "entry.dsn:1: integer expected, found number 2147483648.0". The number reader gets the opposite expectation for 4294967296: it accepts reals, so the value comes back in full and silently. Together these rows show that the refusal belongs to the integer reader and not to the scanner.

Quoted values are the next kind worth pinning down. A quoted word is always a name, so "5" in quotes is no number and "on" in quotes is not the switch value. The expected messages are "number expected, found name '5'" and "'on' or 'off' expected, found name 'on'", each after the file and line. The name readers show the other side of the rule: a quoted bracket is an ordinary name and must not open or close anything. An empty quoted name must come back as '' and not as none.

The remaining rows fill in mismatches that the integer and on/off tables lack beside their neighbours. The integer reader gets a name, a missing value and a nested entry, which follow the same pattern as the number messages. The on/off reader gets a number and a nested entry, and also off with further values, which must be skipped silently, just as they are after on.

An entry that the input cuts off needs a separate test, because the table runner always appends " (next)" and so hides the end. A small local check builds the scanner on the bare input, compares the result and the complete list of messages, and then confirms that the scanner still reports the end. For "12" the integer reader must give 0 with "cut.dsn:1: closing bracket after the integer expected, found end of file". For "GND" the name reader must report the missing bracket but still return the name, as its contract says.

In the same test, empty input covers a missing value for the number, integer and name readers. Comparing the whole message list with a one-element list also pins down that skipping to the end of an entry that never closes adds no second message. I leave the wording for a cut name list alone, since the contract does not settle which of two plausible messages it prints.

None of this needs a new header: std::istringstream and LexicalState already arrive through the scanner and test support headers, in the same way as std::string and std::vector do. The existing rows and their expectations stay as they are and now hold for two sources. The one assumption I rely on is that the scanner accepts a chunk size of 1. Its constructor states no lower limit, and a failure there would point to a real scanner fault rather than a flaw in the tables.

@@ -29,14 +29,28 @@
     const char* message; // empty: no message
 };
 
+// Checks one case on one token source; the name tells in a failure which source it was.
+void runCase(const HelperCase& c, const std::string& name, TokenSource& tokens,
+             const std::function<std::string(TokenSource&)>& helper) {
+    // Created before the helper runs, so that it catches the message the helper prints.
+    DiagnosticsCapture capture;
+    EXPECT_EQ(helper(tokens), c.result) << name;
+    // A state left behind would turn a keyword or number of the next entry into a plain name.
+    EXPECT_EQ(tokens.lexicalState(), LexicalState::NORMAL) << name;
+    testing::expectEntryRead(tokens, capture, c.message, name);
+}
+
+// Runs each case twice: from text in memory and from a stream read byte by byte, where every
+// longer token crosses a chunk border.
 void runCases(const std::vector<HelperCase>& cases, const std::function<std::string(TokenSource&)>& helper) {
     for (const HelperCase& c : cases) {
         const std::string input = std::string(c.input) + " (next)";
-        DesignScanner scanner(input, "entry.dsn");
-        // Created before the helper runs, so that it catches the message the helper prints.
-        DiagnosticsCapture capture;
-        EXPECT_EQ(helper(scanner), c.result) << c.name;
-        testing::expectEntryRead(scanner, capture, c.message, c.name);
+        DesignScanner textScanner(input, "entry.dsn");
+        runCase(c, std::string(c.name) + ", from text", textScanner, helper);
+
+        std::istringstream stream(input);
+        DesignScanner streamScanner(stream, "entry.dsn", 1);
+        runCase(c, std::string(c.name) + ", from a stream", streamScanner, helper);
     }
 }
 
@@ -64,6 +78,14 @@
             {"nested entry instead of a number", "(x (y) z))", text(0.0), "entry.dsn:1: number expected, found '('"},
             {"second value", "5\n6 7)", text(0.0),
              "entry.dsn:2: closing bracket after the number expected, found integer 6"},
+            // The message names the line of the value, not the one where the entry ends.
+            {"second value before the last line", "5\n6\n7)", text(0.0),
+             "entry.dsn:2: closing bracket after the number expected, found integer 6"},
+            {"name before the last line", "\nabc\n7)", text(0.0), "entry.dsn:2: number expected, found name 'abc'"},
+            {"zero", "0)", text(0.0), ""},
+            {"too large for an integer", "4294967296)", text(4294967296.0), ""},
+            {"value on a line of its own", "\n5\n)", text(5.0), ""},
+            {"quoted number", "\"5\")", text(0.0), "entry.dsn:1: number expected, found name '5'"},
             {"nested entry after the value", "5 (x))", text(0.0),
              "entry.dsn:1: closing bracket after the number expected, found '('"},
         },
@@ -80,6 +102,14 @@
             {"too large for an integer", "4294967296)", text(0.0),
              "entry.dsn:1: integer expected, found number 4294967296.0"},
             {"second value", "7 8)", text(0.0), "entry.dsn:1: closing bracket after the integer expected, found integer 8"},
+            {"zero", "0)", text(0.0), ""},
+            {"largest integer", "2147483647)", text(2147483647.0), ""},
+            {"one above the largest integer", "2147483648)", text(0.0),
+             "entry.dsn:1: integer expected, found number 2147483648.0"},
+            {"name instead of an integer", "abc)", text(0.0), "entry.dsn:1: integer expected, found name 'abc'"},
+            {"value missing", ")", text(0.0), "entry.dsn:1: integer expected, found ')'"},
+            {"nested entry instead of an integer", "(x (y) z))", text(0.0), "entry.dsn:1: integer expected, found '('"},
+            {"real before the last line", "7.5\n8)", text(0.0), "entry.dsn:1: integer expected, found number 7.5"},
         },
         [](TokenSource& tokens) { return text(DesignTextFile::readInteger(tokens)); });
 }
@@ -94,6 +124,12 @@
             {"on with further values", "on 12 (x (y)) z)", "1", ""},
             {"other word", "yes)", "0", "entry.dsn:1: 'on' or 'off' expected, found name 'yes'"},
             {"value missing", ")", "0", "entry.dsn:1: 'on' or 'off' expected, found ')'"},
+            {"off with further values", "off 12 (x (y)) z)", "0", ""},
+            {"quoted on", "\"on\")", "0", "entry.dsn:1: 'on' or 'off' expected, found name 'on'"},
+            {"number", "1)", "0", "entry.dsn:1: 'on' or 'off' expected, found integer 1"},
+            {"nested entry", "(on))", "0", "entry.dsn:1: 'on' or 'off' expected, found '('"},
+            {"other word before the last line", "\nyes\non)", "0",
+             "entry.dsn:2: 'on' or 'off' expected, found name 'yes'"},
         },
         [](TokenSource& tokens) { return std::to_string(DesignTextFile::readOnOff(tokens)); });
 }
@@ -105,6 +141,10 @@
             {"names of every kind", "a \"b c\" pcb 12 -1.5)", "[a][b c][pcb][12][-1.5]", ""},
             {"empty list", ")", "", ""},
             {"nested entry", "a (b c) d)", "none", "entry.dsn:1: name expected, found '('"},
+            {"nested entry before the last line", "a\n(b\nc) d)", "none", "entry.dsn:2: name expected, found '('"},
+            {"switch values", "on off)", "[on][off]", ""},
+            {"quoted brackets", "\"(\" \")\")", "[(][)]", ""},
+            {"names on several lines", "a\nb\n)", "[a][b]", ""},
         },
         [](TokenSource& tokens) { return text(DesignTextFile::readNameList(tokens)); });
 }
@@ -119,6 +159,10 @@
             {"second value", "a b)", "'a'", "entry.dsn:1: closing bracket after name 'a' expected, found name 'b'"},
             {"value missing", ")", "none", "entry.dsn:1: name expected, found ')'"},
             {"nested entry", "(a))", "none", "entry.dsn:1: name expected, found '('"},
+            {"empty name", "\"\")", "''", ""},
+            {"quoted bracket", "\")\")", "')'", ""},
+            {"second value before the last line", "a\nb\nc)", "'a'",
+             "entry.dsn:2: closing bracket after name 'a' expected, found name 'b'"},
         },
         [](TokenSource& tokens) { return text(DesignTextFile::readName(tokens)); });
 }
@@ -133,5 +177,27 @@
     EXPECT_TRUE(scanner.nextToken().isEnd());
 }
 
+// The same for an integer and a name without a closing bracket, and for a value that is missing
+// altogether. One message each: skipping to the end of the entry adds none.
+TEST(DesignTextFileTest, EndOfInputInOtherEntries) {
+    const auto check = [](const HelperCase& c, const std::function<std::string(TokenSource&)>& helper) {
+        DesignScanner scanner(c.input, "cut.dsn");
+        DiagnosticsCapture capture;
+        EXPECT_EQ(helper(scanner), c.result) << c.name;
+        EXPECT_EQ(capture.lines(), std::vector<std::string>{c.message}) << c.name;
+        EXPECT_TRUE(scanner.nextToken().isEnd()) << c.name;
+    };
+    const auto number = [](TokenSource& tokens) { return text(DesignTextFile::readNumber(tokens)); };
+    const auto integer = [](TokenSource& tokens) { return text(DesignTextFile::readInteger(tokens)); };
+    const auto name = [](TokenSource& tokens) { return text(DesignTextFile::readName(tokens)); };
+
+    check({"number missing", "", text(0.0), "cut.dsn:1: number expected, found end of file"}, number);
+    check({"integer missing", "", text(0.0), "cut.dsn:1: integer expected, found end of file"}, integer);
+    check({"integer", "12", text(0.0), "cut.dsn:1: closing bracket after the integer expected, found end of file"},
+          integer);
+    check({"name missing", "", "none", "cut.dsn:1: name expected, found end of file"}, name);
+    check({"name", "GND", "'GND'", "cut.dsn:1: closing bracket after name 'GND' expected, found end of file"}, name);
+}
+
 } // namespace
 } // namespace marrowick::designfile
